The World Clocks tests that press the weather icons or change a city through the Select dialog only reach the home clock and the first city. The screen has five clocks, so a mix-up between the later ones would go unnoticed. Please cover all five. Each weather icon should make its own city a favourite if it is not one yet, and open that city's forecast. A city chosen from any clock face should be kept however the dialog ends, leaving the other clocks' cities alone. The menu's twelve-hour choice should show or hide the AM/PM mark on all five clocks.

The World Clocks screen holds five clocks, each with a clock face and a weather icon, and the focus steps over them with the Right key. The tests that act on an entry stay near the start of that sequence. The Select dialog test sends `Commands::Ok` without moving the focus, so it only opens the home clock's face. The namesake test steps three times to the entry marked "w1", the first city's weather icon. The later clocks are not acted on, so nothing would catch a wrong mapping from a focus entry to its clock.

That mapping is a likely place for a slip, because it is arithmetic on the entry number. Clock faces sit on even entries and weather icons on odd ones, so slot 3 has its face at entry 6 and its icon at entry 7. A screen that acted correctly only on the entries of slots 0 and 1, or wrote the wrong setting when the city of slot 4 was changed, would pass these tests. The cause is the choice of test inputs, not a known fault in the screen, so I expect the wider tests to pass with the program as it stands.

I need a way to reach any entry without repeating key loops. `WorldClockBench` is the natural owner, since it already holds both the bench and the screen. I give it `focusFace` and `focusWeather`, which take a slot and press Right `2 * slot` and `2 * slot + 1` times. They count from the home clock's face, where the first visit starts the focus, so each test calls one of them once. The namesake test can then say `focusWeather(1)`, which presses Right three times exactly as its loop does.

For the Select dialog test I extend the existing data table. Today it has one World Clocks row, with the window closed over the dialog, and two map rows. I add a `slot` column and generate two rows per clock, one ending with "Done" and one ending with the window closed. That makes ten World Clocks rows beside the two map rows. The present World Clocks case survives as clock 0 with the window closed, and each row name carries the slot number, so a failure says which clock is wrong.

The setting under test has to follow the slot. At present it is `Settings::HomeClock` whenever `onMap` is false. `Settings::ClockCities` lists the five rows of the settings table in slot order, so indexing it gives the right one. Take slot 3 as an example. The test stores 3 in the setting for the fourth clock, presses Right six times, opens the dialog, presses Down once and ends it, and expects 4 in that same setting. Under the present lines that clock's setting is never involved, and only the home clock goes from 3 to 4.

Checking only the changed setting would still miss a change that also spills into a neighbour. I therefore read the other four settings after the run and compare each with its `fallback`. The test stores nothing in them beforehand, and the screen probably writes all its clocks when it ends, so each should then hold its default city. This check applies to the World Clocks rows only, because the map run has no reason to write those values.

The map rows need care in one respect. On the map, Right steps through the catalogue, so moving the focus there would change the selected city before the dialog opens. I guard the call with `if (!onMap)`, even though the map rows carry slot 0 and would press nothing anyway. The guard makes it plain that the slot has no meaning on the map.

The weather icons get a data-driven test of their own, with one row per clock and a fresh bench for each. Sharing one visit across all five icons would need fewer setups, but a failure at one icon would then blur the checks for the rest. The rows name the default cities by catalogue position: 0, 684, 756, 565 and 988. The test presses Return on the slot's icon and expects the recording opener to receive exactly that one city name.

For slot 2 the city is 756, so the expected name is `C0756` and the expected favourite record is `C0756|1756|01/01/2000|Land`. The code 1756 follows from the fixture, which gives each city 1000 plus its position. I compare the whole record because a name joined to another city's location code would otherwise look correct. I search for it among the records instead of fixing its index, since the order of the store is not what this test is about.

The home clock is the special case here. Its city is made a favourite as soon as the screen opens, so pressing its icon adds nothing and shows no message. Slot 0 therefore expects one record and no message box, while the other slots expect two records and one box. I express that with a single `added` value of 0 or 1, so both counts come from the same rule.

The menu test has the same narrowness. Within its toggle loop it compares `shownTime(0)`, the checked state of the menu item and the stored choice, which says nothing about the four city clocks. I add a loop over all five slots comparing whether `shownSuffix` is empty. The mark should be empty after the choice 0 and present after the choice 1. I do not assert the cities' exact times, because they depend on the shipped zones, and their format may differ from the home clock's.

The existing checks stay in place, and the screen itself needs no change. What has to be pinned down is the link between a focus entry, its slot, its setting and its city, and each of the three tests covers one side of it. The cost is more rows, each with its own bench, which seems acceptable for small in-memory fixtures.

@@ -22,6 +22,16 @@
         if (!citiesFile.empty())
             bench.root.write("cities.lst", citiesFile);
         bench.loadStores();
+    }
+
+    // Move the focus to a clock's face or weather icon, from the home clock's face, where the first visit
+    // starts it: the faces are the even entries, the icons the odd ones.
+    void focusFace(int slot) { stepRight(2 * slot); }
+    void focusWeather(int slot) { stepRight(2 * slot + 1); }
+    void stepRight(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            bench.press(Qt::Key_Right);
     }
 
     ScreenTestBench bench;
@@ -106,31 +116,77 @@
     void aCityChosenInTheSelectDialogIsKeptHoweverTheDialogEnds_data()
     {
         QTest::addColumn<bool>("onMap");
+        QTest::addColumn<int>("slot"); // the World Clocks clock; the map has none
         QTest::addColumn<bool>("closeWindow");
-        QTest::newRow("World Clocks, window closed over the dialog") << false << true;
-        QTest::newRow("map, Done") << true << false;
-        QTest::newRow("map, window closed over the dialog") << true << true;
+        for (int slot = 0; slot < WorldClockScreen::SlotCount; ++slot) {
+            QTest::addRow("World Clocks, clock %d, Done", slot) << false << slot << false;
+            QTest::addRow("World Clocks, clock %d, window closed over the dialog", slot) << false << slot << true;
+        }
+        QTest::newRow("map, Done") << true << 0 << false;
+        QTest::newRow("map, window closed over the dialog") << true << 0 << true;
     }
 
     void aCityChosenInTheSelectDialogIsKeptHoweverTheDialogEnds()
     {
         // The dialog has no cancel: the highlighted city is the choice, as it is when "Done" ends it.
         QFETCH(bool, onMap);
+        QFETCH(int, slot);
         QFETCH(bool, closeWindow);
         WorldClockBench t;
         MapScreen map {t.bench.environment, t.bench.window, t.bench.cities, t.bench.favourites};
         Screen& screen = onMap ? static_cast<Screen&>(map) : t.screen;
-        const DwordSetting& setting = onMap ? Settings::MapClock : Settings::HomeClock;
+        const DwordSetting& setting = onMap ? Settings::MapClock : *Settings::ClockCities[std::size_t(slot)];
         t.bench.store(setting, 3);
         t.bench.whenNextShown(screen, [&](Screen& dialog) {
             t.bench.press(Qt::Key_Down);
             closeWindow ? void(t.bench.window.close()) : dialog.sendCommand(Commands::Done);
         });
         t.bench.run(screen, [&] {
-            screen.sendCommand(Commands::Ok); // the home clock's face, or "Change City"
+            if (!onMap)
+                t.focusFace(slot);
+            screen.sendCommand(Commands::Ok); // the clock's face, or "Change City"
             screen.sendCommand(Commands::Services);
         });
         QCOMPARE(t.bench.stored(setting), 4u);
+        // The other clocks keep their cities.
+        for (int other = 0; !onMap && other < WorldClockScreen::SlotCount; ++other) {
+            const DwordSetting& kept = *Settings::ClockCities[std::size_t(other)];
+            if (other != slot)
+                QCOMPARE(t.bench.stored(kept), kept.fallback);
+        }
+    }
+
+    void aWeatherIconMakesItsOwnCityAFavouriteAndOpensItsForecast_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("city");
+        QTest::newRow("home clock") << 0 << 0;
+        QTest::newRow("first city") << 1 << 684;
+        QTest::newRow("second city") << 2 << 756;
+        QTest::newRow("third city") << 3 << 565;
+        QTest::newRow("fourth city") << 4 << 988;
+    }
+
+    void aWeatherIconMakesItsOwnCityAFavouriteAndOpensItsForecast()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, city);
+        WorldClockBench t;
+        RecordingOpener opener;
+        t.screen.setWeatherOpener(&opener);
+        t.bench.visit(t.screen, [&] {
+            t.focusWeather(slot);
+            t.bench.press(Qt::Key_Return);
+        });
+        const std::wstring name = L"C" + std::to_wstring(10000 + city).substr(1);
+        QCOMPARE(opener.cities, std::vector<std::wstring> {name});
+        // The home city is a favourite from the opening on; another clock's city joins it, which is told.
+        const std::size_t added = slot == 0 ? 0 : 1;
+        QCOMPARE(t.bench.boxes.shown.size(), added);
+        const std::vector<std::wstring> records = t.bench.favouriteRecords();
+        QCOMPARE(records.size(), 1 + added);
+        const std::wstring record = name + L"|" + std::to_wstring(1000 + city) + L"|01/01/2000|Land";
+        QVERIFY(std::find(records.begin(), records.end(), record) != records.end());
     }
 
     void aCityNamedLikeAFavouriteOfAnotherCountryIsOneAlready()
@@ -143,8 +199,7 @@
         RecordingOpener opener;
         t.screen.setWeatherOpener(&opener);
         t.bench.visit(t.screen, [&] {
-            for (int step = 0; step < 3; ++step)
-                t.bench.press(Qt::Key_Right); // "w1"
+            t.focusWeather(1);
             t.bench.press(Qt::Key_Return);
         });
         QCOMPARE(t.bench.favourites.count(), 1);
@@ -187,6 +242,9 @@
                 QCOMPARE(t.screen.shownTime(0), twelveHour ? QStringLiteral("12:00:00") : QStringLiteral("00:00:00"));
                 QCOMPARE(t.screen.softKeys()->isItemChecked(Commands::TwelveHourClocks), twelveHour == 1);
                 QCOMPARE(t.bench.stored(Settings::TwelveHour), twelveHour);
+                // The AM/PM mark goes and comes back on all five clocks.
+                for (int slot = 0; slot < WorldClockScreen::SlotCount; ++slot)
+                    QCOMPARE(t.screen.shownSuffix(slot).isEmpty(), twelveHour == 0);
             }
         });
     }
